The asynchronous list tests mostly type a newer search text or close the window while the engine is busy. They do not cover a column sort clicked during a slow search, rows read beyond the first batch, or a batch or key selection still on its way when the text changes. The selections by completion are not covered either. A stale selection matters most, because completing or deleting would then reach notes the user no longer sees. Please cover these cases, and check that a stopped search never announces a result and a failed one is announced once.

The list statement runs on a reader thread, so whatever the user does next can overlap with an answer that is still on its way. The class comment promises three things: the window stays responsive, a newer text cancels the search, and the rows shown are those of the latest text. The first two apply to more than typing. A click on a column title opens the statement again, scrolling asks for another batch, and a selection by rule reads keys, each through the same reader.

The selection is the riskiest of these. After a selection by rule, `SelectedKeys()` returns every key of the rule, including rows not read yet, and the changing actions work on that list. If keys asked for under the text "x" were applied after the text had become "x 00043", the grid would show one note while the selection held two thousand. A completion or deletion would then reach notes the user cannot see. `TListReader` is documented to drop older requests for a newer generation, so I expect the program to behave, and the test should pin that down.

I considered testing `TListReader` directly, but these cases depend on the window and the model forgetting what they had asked for. That is why I drive `TListWindow` as the present tests do, against the same slow database. The fixture already provides the difficult part, a search whose duration `SlowMs` is measured at the start.

The expected keys need one common source. `selectAllThenComplete` builds its list of open notes with a loop over `i % 3 != 0`, and the new cases need the same rule for completed notes, for every note and for a short range. I move it into `idsOf`, which takes -1 for every note, 0 for the open ones and 1 for the completed ones, the convention `ReadKeys()` uses. `idsOf(0)` gives exactly what the loop gives now, so that test keeps its meaning.

For example, `idsOf(0, 10, 19)` returns the keys at positions 10, 11, 13, 14, 16, 17 and 19, which are the seven rows the search "x 0001" finds. Over all 3000 notes, -1 gives 3000 keys, 1 gives 1000 and 0 gives 2000. Under the present lines only the 2000 open keys are computed, so there is nothing to compare a selection of completed notes with.

The sort case starts from those seven rows and then types "x". After 150 ms the search is running, and the seven rows must still be held, because the model keeps its rows until the first new ones replace them. Then the title column is clicked. I apply the same click to a copy of the window's sort and compare the statement with the one `BuildListSql` gives for that copy, so the test does not assume which direction a first click chooses.

The rows follow from the titles, which carry the note's number. In ascending order the first hundred open notes are positions 1, 2, 4 and so on up to 149. In descending order the list is reversed before the hundred are taken. I compare only the first `FirstBatch` keys there, since the event loop runs in this test and the view may ask for more rows by itself. The `opened` signal must come exactly once, for the sorted list and not for the search it replaced.

For further rows, the test calls `fetchMore` until `AtEnd()`. Each call has to return with the row count unchanged, and the rows have to arrive through the event loop afterwards. At the end the sorted keys must equal all 2000 open ones, which catches a lost batch as well as a doubled one, and the first hundred must still be where they were. The loop is limited to `NoteCount / TListModel::FirstBatch` rounds, which is 30, so a model that never reports its end fails the test instead of hanging it.

The stale-request case has two data rows, one for a batch and one for the keys of a selection. In both, "x 00043" is typed immediately after the request, with no event loop in between. Afterwards the list must hold the single row `Ids[43]`, and no selected key may be any other. I do not require the selection to be empty, because `SelectedKeys()` falls back to the current row when nothing is selected, and that row could rightly be `Ids[43]`.

For selections by rule I show the completed notes too, so that the three actions give different results. With a hundred rows read, the selection must already hold all 3000, 1000 or 2000 keys, and the status line must give that number. Then I fetch another batch: the rows that match the rule must be selected as they arrive, and the keys must not change. After the selection is cleared, a further batch must arrive unselected, because clearing ends the rule.

The checkbox needs some care. I cannot tell from the test whether toggling it opens the list immediately or through the event loop, so I give the event loop 50 ms before clearing the text. By then a deferred refresh should have run, and it cannot replace the list in the middle of the selection.

The existing tests gain checks of what the model announces. At present `newerTextCancelsOlder` looks at the row count and the key after waiting `SlowMs`, so an older result that was shown briefly and then replaced would go unnoticed. A `QSignalSpy` on `opened` makes that visible: exactly one signal, for the latest text. The hidden window must announce nothing while the stopped search would have finished, and `errorShownOnce` must see `failed` once.

Waiting times depend on the machine. A fixed limit of 10000 ms suits quick searches, but the sort and the batches may need the engine's full time, so `patience()` adds ten times `SlowMs` to it. With `SlowMs` at 1500 that is 25000 ms. The stall meter is used only where the test waits through the event loop, since `settle()` blocks the main thread and would count as a stall itself.

On the include side, `QCheckBox` is only forward declared by the window's header, so the test needs the real one, and `QSignalSpy` needs its own. `std::reverse` joins `std::sort` and `std::max`, so I include `<algorithm>` directly. The class comment should name the wider scope too, since sorting, further rows and selections now belong to what this test guards.

@@ -9,12 +9,15 @@
 #include "support/TestPlatform.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -48,12 +51,20 @@
     qint64 FLongest = 0;
 };
 
-constexpr int NoteCount = 3000; // 2,000 of them open
+constexpr int NoteCount = 3000; // 2,000 of them open: every third is completed
+
+QList<int32_t> Sorted(QList<int32_t> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 } // namespace
 
 // The list statement off the main thread: a search the engine takes seconds
-// over leaves the window responsive, a newer text cancels it, and the rows
-// shown are always those of the latest text.
+// over leaves the window responsive, a newer text or sort cancels it, and the
+// rows shown are always those of the latest request. Further rows and the keys
+// of a selection come the same way, and are dropped with the list they were
+// asked for.
 //
 // The priority function of the test database is made slow on purpose, so
 // every row a search lets through costs the engine about a millisecond.
@@ -72,9 +83,22 @@
     void errorShownOnce();
     void selectAllThenComplete_data();
     void selectAllThenComplete();
+    void sortDuringQuery();
+    void furtherRowsArriveLater();
+    void newerTextDropsOlderRequest_data();
+    void newerTextDropsOlderRequest();
+    void selectByRule_data();
+    void selectByRule();
 
 private:
     void settle() { W->model().WaitForReader(); }
+    // How long to wait for a search that takes the engine its full time.
+    int patience() const { return int(10000 + 10 * SlowMs); }
+    // The keys of the notes first .. last, in ascending order: every one
+    // (completed -1), the open ones (0) or the completed ones (1).
+    QList<int32_t> idsOf(int completed, int first = 0, int last = NoteCount - 1) const;
+    // The keys of the rows held, in row order.
+    QList<int32_t> shownIds() const;
     void setPriorityBody(const QStringList& body);
     void makeSlow()
     {
@@ -102,6 +126,23 @@
                     "returns integer",
                     "as"};
     Db->exec(sql + body);
+}
+
+QList<int32_t> TestListAsync::idsOf(int completed, int first, int last) const
+{
+    QList<int32_t> ids;
+    for (int i = first; i <= last; ++i)
+        if (completed < 0 || (i % 3 == 0) == (completed == 1))
+            ids << Ids[i];
+    return ids;
+}
+
+QList<int32_t> TestListAsync::shownIds() const
+{
+    QList<int32_t> ids;
+    for (int row = 0; row < W->model().rowCount(); ++row)
+        ids << W->model().Row(row).IDKEY;
+    return ids;
 }
 
 void TestListAsync::initTestCase()
@@ -150,6 +191,7 @@
 
 void TestListAsync::newerTextCancelsOlder()
 {
+    QSignalSpy openedSpy(&W->model(), &TListModel::opened);
     TStallMeter meter;
     W->editSearch->setText(QStringLiteral("x"));
     QTest::qWait(150); // the engine is inside the slow search now
@@ -176,6 +218,8 @@
     QTest::qWait(SlowMs);
     QCOMPARE(W->model().rowCount(), 1);
     QCOMPARE(W->model().Row(0).IDKEY, Ids[43]);
+    // Nor was the older one shown in between.
+    QCOMPARE(openedSpy.size(), 1);
     // The window went on answering all along.
     QVERIFY2(meter.longest() < 300, qPrintable(QString::number(meter.longest())));
 }
@@ -221,7 +265,9 @@
     if (!destroy) {
         QVERIFY(!W->isBusy());
         QVERIFY(!W->isListOpen());
+        QSignalSpy openedSpy(&W->model(), &TListModel::opened);
         QTest::qWait(SlowMs); // the stopped search shows nothing
+        QCOMPARE(openedSpy.size(), 0);
         QCOMPARE(W->model().rowCount(), 0);
         QVERIFY(W->labelStatus->text().isEmpty());
         // Shown again, the search runs anew.
@@ -238,10 +284,12 @@
 
 void TestListAsync::errorShownOnce()
 {
+    QSignalSpy failedSpy(&W->model(), &TListModel::failed);
     setPriorityBody({"begin", "  exception E_KWIL_PROTECTED 'test: no priority';", "end"});
     W->editSearch->setText(QStringLiteral("x 0001"));
     QTRY_VERIFY_WITH_TIMEOUT(!W->isBusy(), 10000);
     QTest::qWait(100);
+    QCOMPARE(failedSpy.size(), 1);
     QCOMPARE(P->errors.size(), 1);
     QVERIFY2(P->errors[0].contains(QStringLiteral("test: no priority")), qPrintable(P->errors[0]));
     QVERIFY(!W->isListOpen());
@@ -269,10 +317,7 @@
     W->editSearch->clear();
     settle();
     QCOMPARE(W->model().rowCount(), TListModel::FirstBatch);
-    QList<int32_t> open;
-    for (int i = 0; i < NoteCount; ++i)
-        if (i % 3 != 0)
-            open << Ids[i];
+    const QList<int32_t> open = idsOf(0);
     W->dbGrid->selectionModel()->setCurrentIndex(W->model().index(5, 1),
                                                  QItemSelectionModel::NoUpdate);
     QElapsedTimer t;
@@ -299,5 +344,137 @@
     ApplyGridChange(Db->module(), TGridChange::UnComplete, open);
 }
 
+void TestListAsync::sortDuringQuery()
+{
+    W->editSearch->setText(QStringLiteral("x 0001"));
+    settle();
+    const QList<int32_t> held = shownIds();
+    QCOMPARE(Sorted(held), idsOf(0, 10, 19));
+
+    TStallMeter meter;
+    QSignalSpy openedSpy(&W->model(), &TListModel::opened);
+    W->editSearch->setText(QStringLiteral("x"));
+    QTest::qWait(150);
+    QVERIFY(W->isBusy());
+    // The rows held stay until others replace them.
+    QCOMPARE(shownIds(), held);
+    TListSort sort = W->sort();
+    sort.ClickColumn(TListModel::FieldName(TListModel::colTITLE));
+    W->SortByColumn(TListModel::colTITLE);
+    QTRY_VERIFY_WITH_TIMEOUT(!W->isBusy(), patience());
+    QVERIFY(W->model().CancelCount() >= 1);
+    // Only the list in the new order was ever shown.
+    QCOMPARE(openedSpy.size(), 1);
+    QCOMPARE(W->model().sql(), BuildListSql(W->filter(), sort));
+    QList<int32_t> expected = idsOf(0);
+    if (sort.descending())
+        std::reverse(expected.begin(), expected.end());
+    QCOMPARE(shownIds().mid(0, TListModel::FirstBatch), expected.mid(0, TListModel::FirstBatch));
+    QCOMPARE(P->errors, QStringList());
+    QVERIFY2(meter.longest() < 300, qPrintable(QString::number(meter.longest())));
+}
+
+void TestListAsync::furtherRowsArriveLater()
+{
+    W->editSearch->setText(QStringLiteral("x"));
+    settle();
+    TListModel& model = W->model();
+    const QList<int32_t> first = shownIds();
+    QCOMPARE(first.size(), TListModel::FirstBatch);
+
+    TStallMeter meter;
+    for (int round = 0; round < NoteCount / TListModel::FirstBatch && !model.AtEnd(); ++round) {
+        const int held = model.rowCount();
+        model.fetchMore(QModelIndex());
+        QCOMPARE(model.rowCount(), held); // asked for, not waited for
+        QTRY_VERIFY_WITH_TIMEOUT(model.rowCount() > held || model.AtEnd(), patience());
+    }
+    QVERIFY(model.AtEnd());
+    // Every open note once, the first rows where they were.
+    QCOMPARE(Sorted(shownIds()), idsOf(0));
+    QCOMPARE(shownIds().mid(0, TListModel::FirstBatch), first);
+    QCOMPARE(P->errors, QStringList());
+    QVERIFY2(meter.longest() < 300, qPrintable(QString::number(meter.longest())));
+}
+
+void TestListAsync::newerTextDropsOlderRequest_data()
+{
+    QTest::addColumn<bool>("keys"); // else further rows
+    QTest::newRow("further rows") << false;
+    QTest::newRow("keys of a selection") << true;
+}
+
+void TestListAsync::newerTextDropsOlderRequest()
+{
+    QFETCH(bool, keys);
+    W->editSearch->setText(QStringLiteral("x"));
+    settle();
+    if (keys)
+        W->actGridSelAllExecute();
+    else
+        W->model().fetchMore(QModelIndex());
+    W->editSearch->setText(QStringLiteral("x 00043"));
+    QTRY_VERIFY_WITH_TIMEOUT(!W->isBusy(), 10000);
+    QTest::qWait(200); // time for anything older to arrive
+    QCOMPARE(shownIds(), QList<int32_t>{Ids[43]});
+    // A change must not reach notes the list no longer shows.
+    const QList<int32_t> selected = W->SelectedKeys();
+    for (const int32_t id : selected)
+        QCOMPARE(id, Ids[43]);
+    QCOMPARE(P->errors, QStringList());
+}
+
+void TestListAsync::selectByRule_data()
+{
+    QTest::addColumn<int>("completed"); // -1 every row
+    QTest::addColumn<QString>("status");
+    QTest::newRow("all") << -1 << QStringLiteral("3,000 件選択");
+    QTest::newRow("completed") << 1 << QStringLiteral("1,000 件選択");
+    QTest::newRow("open") << 0 << QStringLiteral("2,000 件選択");
+}
+
+void TestListAsync::selectByRule()
+{
+    QFETCH(int, completed);
+    QFETCH(QString, status);
+    const QList<int32_t> expected = idsOf(completed);
+    W->checkCompleted->setChecked(true);
+    QTest::qWait(50);
+    W->editSearch->clear();
+    settle();
+    QCOMPARE(W->model().rowCount(), TListModel::FirstBatch);
+
+    if (completed < 0)
+        W->actGridSelAllExecute();
+    else if (completed == 1)
+        W->actGridSelCompleteExecute();
+    else
+        W->actGridSelUnCompleteExecute();
+    settle();
+    QCOMPARE(W->model().rowCount(), TListModel::FirstBatch);
+    QCOMPARE(Sorted(W->SelectedKeys()), expected);
+    QVERIFY2(W->labelStatus->text().contains(status), qPrintable(W->labelStatus->text()));
+
+    // Rows read later join the selection when the rule covers them.
+    W->model().fetchMore(QModelIndex());
+    settle();
+    const int held = W->model().rowCount();
+    QVERIFY(held > TListModel::FirstBatch);
+    int covered = 0;
+    for (const int32_t id : shownIds())
+        covered += expected.contains(id) ? 1 : 0;
+    QCOMPARE(W->dbGrid->SelectedRowNumbers().size(), covered);
+    QCOMPARE(Sorted(W->SelectedKeys()), expected);
+
+    // Clearing ends the rule, for the rows still to come as well.
+    W->actGridClearAllExecute();
+    W->model().fetchMore(QModelIndex());
+    settle();
+    QVERIFY(W->model().rowCount() > held);
+    QVERIFY(W->dbGrid->SelectedRowNumbers().isEmpty());
+    QVERIFY(W->SelectedKeys().size() <= 1); // the current row at most
+    QCOMPARE(P->errors, QStringList());
+}
+
 QTEST_MAIN(TestListAsync)
 #include "tst_listasync.moc"
